The settings-file fuzz target checks shown thumbnails against a holder that lives for the whole run. If a read reports a thumbnail but shows none, a picture left by the other read or by an earlier input satisfies the check, so the fault goes unseen and a failing input may not fail alone. A read that reports no thumbnail isn't checked at all. The preview read and the Load read should each be judged on the picture they produced themselves, and an unreported picture change should fail. Reading over an earlier input's picture must stay covered.

The weakness lies in how check_shown and the static holder work together. The holder is static, so after the first input with a decodable thumbnail, holder.shown() is non-null for the rest of the process. check_shown then asks only whether there is a picture with tiles whose sides lie between 1 and kThumbnailSide. Any picture shown earlier meets those conditions, so the function cannot tell whether the read it is judging produced anything.

The problem also exists within a single input. Mode 1 runs first and fills the holder, then mode 0 reads into the same one. If mode 0 sets thumbnail_shown without handing the thumbnail to the port, the mode 1 picture still satisfies the checks. The comparison of r.thumbnail_shown with preview.thumbnail_shown doesn't help, because it compares only what the two reads claim.

The opposite case gets no check. When thumbnail_shown is false, check_shown returns at once. The port's contract says that the picture is left as it was when a thumbnail cannot be decoded, and a reader that replaces the picture while reporting false breaks that. The present code lets it pass.

Take an input whose thumbnail is shown at 64 x 48, followed by an input for which a faulty reader reports true in both modes but shows nothing. Under the present lines, shown() still returns the 64 x 48 picture, its sides are within 1 to 128, and the second input passes. With a new holder for each of the two reads, shown() is null after the preview of the second input, so FUZZ_CHECK(shown && shown->tiles) aborts there. The second input also aborts when it is replayed alone, which is what makes a crash file useful. For the opposite fault, suppose a read shows a 64 x 48 picture but reports false: today the early return accepts it, whereas comparing the pointer with null aborts.

The simplest remedy is to drop the static keyword and share one holder between the two reads of an input. That removes leftovers from earlier inputs, but mode 0 could still pass on the mode 1 picture. I therefore give each read its own holder. Comparing the picture's address before and after a successful read is another option, but it would assume that the new store is allocated before the old one is freed. I prefer not to rest a check on allocation order, so I compare addresses only when the read says it showed nothing and the old picture should still be alive.

Separate holders alone would lose something the static one gives today, namely reading a file while a picture from an earlier input is present. This exercises freeing the old picture and keeping it when decoding fails. I keep that path with a third read, in Load mode, into a holder that stays static. check_shown takes the picture that was there before the read: null for the two new holders, and the earlier pointer for the long-lived one.

The third read must agree with the plain Load on the error, on thumbnail_shown and on the whole record, since the bytes and the starting settings are the same. Where pictures are shown, I also compare their level 0 sizes with same_level0_size, between the two modes and between the long-lived holder and the new one. For the long-lived holder this catches a leftover picture of a different size. A leftover of the same size would still get past that comparison, but the two reads into new holders don't have this weakness. I don't compare pixels, because whether rows that a short JPEG never delivers get defined contents still has to be checked.

The cost is two holders built per input and one more read. Each holder owns a 128 x 128 image, and the reader works from memory, so the slowdown is probably modest. I accept it because a check that accepts leftovers has little value however fast it runs.

The existing conditions on tiles and sides stay as they are, and so do the checks on errors and on the untouched record in mode 1. The corpus should include a file with a valid thumbnail, one with a damaged thumbnail and one with none, in an order where the damaged file follows the valid one. That order makes the third read meet an existing picture it must leave in place.

@@ -1,12 +1,15 @@
 // Settings files of any content, read as the dialog's Load does (mode 0, over the
 // defaults) and as the file chooser's preview does (mode 1), from memory: the bytes
-// go through the same reader a file does.
+// go through the same reader a file does. Each of the two reads has a thumbnail holder
+// of its own, so that no picture shown earlier can stand in for the read's own; a third
+// read goes to a holder that lives for the whole run, as the dialog's does.
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/thumbnail_holder.h"
+#include "layers/layer_store.h"
 #include "layers/thumbnail.h"
 #include "settings/settings_file.h"
 
@@ -23,9 +26,14 @@
 
 bool same_record(const SunSettings& a, const SunSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_shown(const fuzz::ThumbnailHolder& holder, const SettingsReadResult& result) {
-    if (!result.thumbnail_shown) return;
+// `before`: the picture the holder had when the read began, null for a new holder. A read
+// that shows no thumbnail leaves it in place.
+void check_shown(const fuzz::ThumbnailHolder& holder, const LayerStore* before, const SettingsReadResult& result) {
     const LayerStore* shown = holder.shown();
+    if (!result.thumbnail_shown) {
+        FUZZ_CHECK(shown == before);
+        return;
+    }
     FUZZ_CHECK(shown && shown->tiles);
     FUZZ_CHECK(shown->levels[0].width >= 1 && shown->levels[0].width <= kThumbnailSide);
     FUZZ_CHECK(shown->levels[0].height >= 1 && shown->levels[0].height <= kThumbnailSide);
@@ -37,22 +45,36 @@
     static const SunSettings start = defaults();
     const std::span<const uint8_t> input(data, size);  // read as the file's content
 
-    // The dialog's thumbnail lives for the whole run, as in the dialog.
-    static fuzz::ThumbnailHolder holder;
-
     // Mode 1 passes over the values: the record stays exactly as it was.
+    fuzz::ThumbnailHolder preview_holder;
     SunSettings passed = start;
-    const SettingsReadResult preview = read_settings_file(input, SettingsReadMode::ThumbnailOnly, passed, &holder.port());
+    const SettingsReadResult preview =
+        read_settings_file(input, SettingsReadMode::ThumbnailOnly, passed, &preview_holder.port());
     FUZZ_CHECK(same_record(passed, start));
     FUZZ_CHECK(preview.error == kFileOk || preview.error == kFileReadError);
-    check_shown(holder, preview);
+    check_shown(preview_holder, nullptr, preview);
 
     // Mode 0 over the defaults: the same thumbnail outcome as mode 1.
     SunSettings loaded = start;
-    const SettingsReadResult r = read_settings_file(input, SettingsReadMode::Load, loaded, &holder.port());
+    fuzz::ThumbnailHolder load_holder;
+    const SettingsReadResult r = read_settings_file(input, SettingsReadMode::Load, loaded, &load_holder.port());
     FUZZ_CHECK(r.error == preview.error);
     FUZZ_CHECK(r.thumbnail_shown == preview.thumbnail_shown);
-    check_shown(holder, r);
+    check_shown(load_holder, nullptr, r);
+    if (r.thumbnail_shown) FUZZ_CHECK(same_level0_size(*load_holder.shown(), *preview_holder.shown()));
+
+    // The dialog's thumbnail lives for the whole run, as in the dialog: over the picture
+    // of an earlier input the same file reads the same.
+    static fuzz::ThumbnailHolder dialog_holder;
+    const LayerStore* const earlier = dialog_holder.shown();
+    SunSettings reloaded = start;
+    const SettingsReadResult again =
+        read_settings_file(input, SettingsReadMode::Load, reloaded, &dialog_holder.port());
+    FUZZ_CHECK(again.error == r.error);
+    FUZZ_CHECK(again.thumbnail_shown == r.thumbnail_shown);
+    FUZZ_CHECK(same_record(reloaded, loaded));
+    check_shown(dialog_holder, earlier, again);
+    if (again.thumbnail_shown) FUZZ_CHECK(same_level0_size(*dialog_holder.shown(), *load_holder.shown()));
 
     // The layout goes through the same ints and the thumbnail's bytes: a file it finds
     // complete reads without an error.
